The tests that expect both densities to equal the critical density at and above the critical temperature spell out that expectation three times, twice for DV and DL against a local value and once against repeated literals. State it in one place, so the checks cannot drift apart, with every comparison still exact.

At and above 304.21 K, CO2SAT is documented to return DV = DL = 0.4660553. The tests check this as a pair of EXPECT_EQ lines in three spots: on `at`, the state at exactly `double(304.21f)`; inside the loop over 305.0, 400.0 and 1273.15 K; and in a later test, after its std::isfinite checks. The first two spots compare with a local `rho_c`, while the third writes `double(0.4660553f)` out twice. It is one expectation, but anyone adjusting it has to find all three pairs and notice that the two spellings mean the same number.

I put the pair into a small function, `expectCriticalDensities`, which takes a CO2Saturation and holds the constant itself. Sharing only the constant would remove the repeated literal but leave the three pairs of assertions. Folding the `at` case into the loop would not work well either, because `at.P` is compared exactly with `double(73.825f)`, whereas the loop allows a relative tolerance on the pressure. The pressure checks therefore stay where they are, and so do the std::isfinite checks.

The constant has to remain the float literal widened to double. Writing 0.4660553 as a double literal gives a slightly different value, and EXPECT_EQ would then fail. Switching to EXPECT_NEAR would hide that difference but weaken the tests, so the comparison stays exact. For T = 400.0, the present lines require `s.DV` and `s.DL` each to equal `double(0.4660553f)`, and the new call requires the same. If DL came back as 0.46606, it would fail under both versions.

What does change is the failure report, since a mismatch now points at a line inside the function. The test name still tells the two tests apart. In the loop, the call sits within the scope of SCOPED_TRACE, so the message still carries the temperature, and a density failure in that test without a "T = " trace comes from the `at` case. No new test is needed, because the same states are checked against the same values.

@@ -92,17 +92,23 @@
     EXPECT_NEAR(s.P, double(73.825f), 1e-6);
 }
 
+// At and above the critical temperature both phases have exactly the critical density. The
+// constant is a single-precision value widened to double; the double literal 0.4660553 would not
+// compare equal.
+void expectCriticalDensities(const CO2Saturation& s) {
+    const double rho_c = double(0.4660553f);
+    EXPECT_EQ(s.DV, rho_c);
+    EXPECT_EQ(s.DL, rho_c);
+}
+
 TEST(Co2Sat, TakesTheCriticalTemperatureAndAboveAsTheCriticalPoint) {
-    const double rho_c = double(0.4660553f);
     const CO2Saturation at = CO2SAT(double(304.21f));
-    EXPECT_EQ(at.DV, rho_c);
-    EXPECT_EQ(at.DL, rho_c);
+    expectCriticalDensities(at);
     EXPECT_EQ(at.P, double(73.825f));
     for (double T : {305.0, 400.0, 1273.15}) {
         SCOPED_TRACE(testing::Message() << "T = " << T);
         const CO2Saturation s = CO2SAT(T);
-        EXPECT_EQ(s.DV, rho_c);
-        EXPECT_EQ(s.DL, rho_c);
+        expectCriticalDensities(s);
         // Only the densities stay fixed above Tc; the pressure follows this curve with y negative.
         // At 400 K, y = -0.2395 gives about 178 bar, but at 1273.15 K only about 0.007 bar, hence
         // the relative tolerance.
@@ -127,8 +133,7 @@
     EXPECT_TRUE(std::isfinite(s.DV));
     EXPECT_TRUE(std::isfinite(s.DL));
     EXPECT_TRUE(std::isfinite(s.P));
-    EXPECT_EQ(s.DV, double(0.4660553f));
-    EXPECT_EQ(s.DL, double(0.4660553f));
+    expectCriticalDensities(s);
     // T exceeds Tc by less than 3.05e-5 K and the curve rises about 1.7 bar/K there, which keeps
     // the shift below 1e-4 bar.
     EXPECT_NEAR(s.P, 73.825, 1e-4);
